The tests of the system usage date lists can pass without proving anything. When the lists are not filled in time, the two tests that wait for them end early, and GoogleTest sees no failure. The check that "To:" stands on its last entry also holds for an empty list, and the caption check reads just the last entry of each list. A list that is not filled in time should fail these tests and show how many entries each list holds. The selection check should require entries, and the caption check should cover every entry of both lists.

Two tests wait for the date lists with QTRY_VERIFY on the count of listDateRange[5]. That macro belongs to Qt Test. When the condition is still false at the timeout, it reports the failure to Qt Test's own result log and returns from the enclosing function. These tests are GoogleTest cases, so the return simply ends the test body. No GoogleTest assertion has failed, and the case counts as passed unless the test program's main function links the two frameworks, which still has to be checked.

The effect is worst exactly when the lists are broken. Suppose listDateRange[5] stays at 0 entries. In the caption test, the body returns before the page is opened, so no delegate, caption or heading is compared. In the preview test, it returns before the table of cases, so none of the five reports is run, not even the posture and survey ones that have nothing to do with dates. With the new wait, the same situation is a fatal GoogleTest failure whose message gives the count of each list, for example 0 and 0.

The first test has a related hole. It requires listDateRange[4] to hold entries, but for listDateRange[5] it compares only currentRow() with count() - 1. An empty QListWidget has current row -1, and 0 - 1 is also -1, so the comparison succeeds on an empty "To:" list. With an additional check that the count is above 0, an empty list fails, while a filled list with its last row selected passes as it does today. I keep the row comparison because it is still the check that pins the selection.

For the wait I use QTest::qWaitFor, which the QTest header already included here provides. It runs the event loop until its predicate holds or its default timeout of five seconds passes, the same limit that QTRY_VERIFY uses, and it returns a bool instead of leaving the caller. Adding a GoogleTest assertion after QTRY_VERIFY would not help, because the macro has already returned by then. Calling qWaitFor directly in both tests would work, but it would repeat the condition and report only that something was false.

I therefore put the wait into the fixture as a function that returns ::testing::AssertionResult. The calling test wraps it in ASSERT_TRUE, so the test itself stops on failure. A void helper with an ASSERT inside would end only the helper, and each caller would need a second macro to stop. The leading :: matters, because pellaxis has a testing namespace of its own and this file has a using directive for pellaxis.

The present wait looks at listDateRange[5] alone, although the comment in the preview test speaks of date lists in the plural, and the caption test reads both. If listDateRange[4] were still empty, item(-1) would return a null pointer and the call to text() on it would crash instead of failing cleanly. The new wait requires both lists to hold entries. Both are probably filled together from the same day entries, so this should cost no extra time in a healthy run.

The caption test also reads only the last entry of each list. A list of three days whose first caption still showed its key, or the wrong date, passes today as long as the third is right. SystemDates describes one entry per day, each made of the long date, blanks and the date serial, so the same two checks apply to every row. I loop over all rows and put the list index and the row into the failure messages. Because a loop over an empty list checks nothing, I first assert that the count is above 0. That also covers the case in which opening the page after the wait empties a list.

Nothing in the program has to change, and no existing check is dropped: the last entry is still compared, now as the final row of the loop. The order of waiting first and opening the page afterwards also stays. What the tests should pin down is that an unfilled list is a failure in all three places, that "To:" is on a real last entry, and that each caption matches the date of its own key.

@@ -56,6 +56,19 @@
         editor->tabCustom->setCurrentIndex(page);
         editor->listGroup[size_t(chosenList)]->addItem(u"Team"_s);
     }
+
+    // Runs the event loop until both date lists of the system usage page hold entries; on a timeout
+    // the result tells how many each one holds. QTRY_VERIFY does not serve here: it reports to Qt
+    // Test and returns from the test, which GoogleTest then counts as passed.
+    ::testing::AssertionResult dateListsFilled()
+    {
+        const QListWidget* first = editor->listDateRange[4];
+        const QListWidget* second = editor->listDateRange[5];
+        if (QTest::qWaitFor([first, second] { return first->count() > 0 && second->count() > 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "date lists not filled in time: list 4 holds " << first->count()
+                                             << " entries, list 5 holds " << second->count();
+    }
 };
 
 // Page 2 with list 9 is the system usage page. The view must wait for both date lists to be
@@ -69,6 +82,8 @@
     editor->optCustPaceStyle[0]->setChecked(true);
     ASSERT_TRUE(editor->cmdView_Click().succeeded());
     EXPECT_GT(editor->listDateRange[4]->count(), 0);
+    // An empty list has current row -1, which would equal its count less one.
+    EXPECT_GT(editor->listDateRange[5]->count(), 0);
     EXPECT_EQ(editor->listDateRange[5]->currentRow(), editor->listDateRange[5]->count() - 1);
     EXPECT_EQ(editor->viewerGrid().text(2, 1), u"System Network Usage Report"_s);
     EXPECT_EQ(editor->viewerGrid().text(2, 7), u"Group: Team"_s);
@@ -84,19 +99,24 @@
 
 TEST_F(CustomGeneratorsTest, SystemUsageDatesShowTheirDateAloneAndUserGridsReadAsTheRoster)
 {
-    // Waits, running the event loop, until the "To:" list holds entries before the page is used.
-    QTRY_VERIFY(editor->listDateRange[5]->count() > 0);
+    // Waits, running the event loop, until both date lists hold entries before the page is used.
+    ASSERT_TRUE(dateListsFilled());
     choose(2, 9);
     editor->show();
     qv::test::saveScreenshot(editor->grab().toImage(), u"system-usage-page"_s);
     for (const int index : {4, 5}) {
         const QListWidget* list = editor->listDateRange[size_t(index)];
         EXPECT_NE(qobject_cast<qv::CaptionKeyDelegate*>(list->itemDelegate()), nullptr) << index;
-        const QString entry = list->item(list->count() - 1)->text();
-        // The entry's key is a date serial, and the caption must be that date in long format.
-        const int key = systemDateKey(entry);
-        ASSERT_GT(key, 0) << "the entry keeps its key";
-        EXPECT_EQ(qv::entryCaption(entry), qv::formatLongDate(qv::fromDateSerial(key).date())) << index;
+        // Without entries the loop below would check nothing.
+        ASSERT_GT(list->count(), 0) << index;
+        for (int row = 0; row < list->count(); ++row) {
+            const QString entry = list->item(row)->text();
+            // The entry's key is a date serial, and the caption must be that date in long format.
+            const int key = systemDateKey(entry);
+            ASSERT_GT(key, 0) << "the entry keeps its key: list " << index << ", row " << row;
+            EXPECT_EQ(qv::entryCaption(entry), qv::formatLongDate(qv::fromDateSerial(key).date()))
+                << "list " << index << ", row " << row;
+        }
     }
     // Each user grid must show its columns as Last Name, First Name, Sub Dir.
     for (const QTableView* grid : editor->spreadUsers) {
@@ -146,7 +166,7 @@
         ASSERT_TRUE(qv::test::writePostureDatabase(postureFolder + file, {}).ok());
     ASSERT_TRUE(qv::test::writeSurveyDatabase(state.netFolder() + qv::SurveyDbFileName, {}).ok());
     // The date lists must be filled before the system usage cases run.
-    QTRY_VERIFY(editor->listDateRange[5]->count() > 0);
+    ASSERT_TRUE(dateListsFilled());
 
     // One case per report: its page, its chosen-group list, the option that picks it and the file
     // under Samples that is blocked.
